When a disk failure carries a code that the error tables do not name, the error box does not say which code it was. For an unlisted diskette status or device error the error line is empty, and for an unlisted DOS code it holds only the general text. The user cannot note down or look up what went wrong. In these cases the box should also show the code it was given, in hexadecimal, on the error line. Codes with their own text keep their present line, and the table text returned for any code stays as it is.

ErrorReport builds the error line from ErrorText, which gives 38 characters, and then resizes it to kLineWidth, which is 46, with blanks. The number in code is used to find a row, but it never reaches the line itself. That is harmless when the row names the failure. It loses the only useful fact when the search ends on a catch-all row.

The two tables lose it differently. The catch-all row of the DOS table has the text DosErrorOther, so the user at least reads a general message. The BIOS table's catch-all row has no text, and ErrorText turns it into 38 zero bytes. DiskCopy and Format pass the diskette status to ErrorReport, so a status without a row gives them a box whose error line says nothing. I treat both tables alike, because in both the missing information is the number.

The 8 blanks after the text are the natural place. They are there only to fill the inner width of the box, so a number written over them neither shortens a table text nor makes the line longer. The form "(05h)" takes five characters. Starting it at index 39 leaves one blank after the text and two blanks at the end of the line, and the same position serves both tables. I use no word such as "code" in front of it, because fixed texts belong in the message catalog and parentheses with an h suffix are clear enough.

I leave ErrorText alone, although putting the number there would look shorter. Its declared contract is the 38-character table text, with all zero bytes for the BIOS catch-all row, and existing tests expect exactly that for DisketteBios status 0x06 and for CriticalError code 15. The number is part of what the box presents and not part of the table text, so a separate ErrorLine can compose the two and ErrorReport can use its result.

To decide when the number appears, I compare the code of the row found by RowFor with kCatchAll. Testing hasText would cover the BIOS table but miss the general DOS text. Comparing the row also handles a real code 0x2A correctly. It has the same byte value as '*' and lands on the catch-all row, so its line gains "(2Ah)". The second lookup costs a short table scan just before a box that waits for a person, so I see no reason to pass the row around.

The number must be the one the caller passed. For the device classes, RowFor searches with the result of TranslateDeviceError, and that is 0xFF for every device code above 12. Showing the translated value would print "(FFh)" for all of them and tell the user nothing. I therefore format the low byte of code itself, which is also the byte the device lookup translates. A critical error with device code 13 then shows "(0Dh)".

Take DisketteBios with status 0x05. At present the line is 38 zero bytes followed by 8 blanks. With ErrorLine it is the same 38 zero bytes, one blank, "(05h)" and two blanks, still 46 characters. For DosFunction with code 83, the line is now the general text padded to 38 characters and 8 blanks, and it becomes that text with "(53h)" starting at index 39. For status 0x03, which has its own row, the condition is false and the line keeps its 8 blanks.

A test should pin down the error line on the screen for an unlisted diskette status, an unlisted DOS code and a device code above 12, where the untranslated number has to appear. It should also check that a listed code still ends in 8 blanks. The current ErrorText expectations should pass as they stand. The comments on the table row and on the BIOS table need adjusting too, since the zero bytes no longer fill everything before the blanks unaccompanied by a number.

@@ -29,13 +29,17 @@
 // two side bars).
 constexpr int kTextWidth = 38;
 constexpr int kLineWidth = 46;  // the text and 8 blanks
+// Where the number of a code without a row of its own is written over those blanks: "(05h)" takes
+// characters 39 to 43 of the line, one blank after the text and two before the line's end.
+constexpr int kCodeColumn = kTextWidth + 1;
 // A row with this code matches any code, so it must be the last row of its table; a real code with
 // the same byte value also lands on it.
 constexpr uint8_t kCatchAll = '*';
 
 // One table row: a code byte and its text, shown blank-padded to 38
 // characters; the BIOS table's catch-all row has no text and fills the
-// line with zero bytes.
+// 38 characters with zero bytes. After the text of a catch-all row the
+// box shows the code's number.
 struct Row {
     uint8_t code;
     MessageId text;
@@ -56,7 +60,8 @@
 };
 
 // An unlisted status such as 0x05 matches no row and reaches the text-less catch-all, which
-// ErrorText turns into 38 zero bytes.
+// ErrorText turns into 38 zero bytes. The number that ErrorLine writes after them is then all that
+// the error line shows.
 constexpr std::array kBiosTable = {
     Row{0x00, Msg::BiosErrorUnknown},        Row{0x01, Msg::BiosErrorBadCommand},
     Row{0x02, Msg::BiosErrorAddressMark},    Row{0x03, Msg::BiosErrorWriteProtected},
@@ -96,6 +101,26 @@
         case ErrorClass::CriticalError: break;
     }
     return Find(kBiosTable, TranslateDeviceError(uint8_t(code)));
+}
+
+// A code's number as the box shows it, always two hexadecimal digits: 0x05 gives "(05h)".
+std::string CodeNumber(uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'(', digits[code >> 4], digits[code & 0x0F], 'h', ')'};
+}
+
+// The box's error line: the table text and 8 blanks. When only the catch-all row matches, the text
+// does not tell which code it was, so the number is written over the blanks. It is the low byte of
+// the code as the caller gave it: device code 13 shows "(0Dh)", not the 0xFF it is translated to.
+std::string ErrorLine(ErrorClass errorClass, uint16_t code) {
+    std::string line = ErrorText(errorClass, code);
+    // The 8 added blanks make the line fill the box's inner width exactly.
+    line.resize(kLineWidth, ' ');
+    if (RowFor(errorClass, code).code == kCatchAll) {
+        const std::string number = CodeNumber(uint8_t(code));
+        line.replace(kCodeColumn, number.size(), number);
+    }
+    return line;
 }
 
 constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB;
@@ -179,9 +204,7 @@
 
 ErrorAnswer ErrorReport(ErrorClass errorClass, uint16_t code) {
     const bool critical = errorClass == ErrorClass::CriticalError;
-    std::string line = ErrorText(errorClass, code);
-    // The 8 added blanks make the line fill the box's inner width exactly.
-    line.resize(kLineWidth, ' ');
+    const std::string line = ErrorLine(errorClass, code);
 
     Beep();
     SaveBoxCells();
